When the device behind a TabularReader fails partway, ReadRow and ReadEntry raise the error, but the sound row they were about to return is lost. The reader may then offer a half-read row as the next entry, and an import that handles the error could store it. After a failure raised by either call, that sound row should still be the next one, with its line number, and the reader should be at its end after it. A failed Skip should leave the reader at its end. The failure is raised once, and later calls read nothing more.

TabularReader works one row ahead. The next wanted row sits in mEntry, and ReadRow and ReadEntry each take a copy of it or move it out, then call Skip to fetch the following one. So the device is read after the result is ready but before it is returned. If the device fails at that moment, the exception leaves through Skip and the finished result is destroyed with the stack frame. The caller is told about a failure in a later row and loses an earlier row that was read without trouble.

The second half of the problem is the state that stays behind. ReadFields places the columns straight into the fields of mEntry and counts in mFieldCount how many the line reached. Skip sets that count to 0 only after its loop, when no row was found, and an exception bypasses that statement. Since AtEnd tests the count, a reader whose device has just failed can still claim to have a row, and whatever ReadFields managed to store then passes for that row.

Take a comma-separated text with "Young,Amy,204" on line 1, and a device that fails on line 2 after the field "Ziegler" has been read. Under the present lines ReadEntry moves the Young entry out, Skip sets mLine to 2, and the exception comes while the second field is being read. The Young entry is gone. mFieldCount is 1, AtEnd answers false, and NextEntry gives a person named Ziegler with no first name and no extension. A caller that handles the error and goes on would get this fragment from its next ReadEntry.

With the new lines the same ReadEntry still raises, but Young, Amy, 204 is back in mEntry, mFieldCount is 3 again and Line gives 1. The next ReadEntry returns Young normally, and AtEnd is true after that. The fragment with Ziegler never reaches anybody.

The failure can also come between two rows, when mReader.AtEnd() asks for the next byte. Suppose line 1 has been read completely and the device fails before line 2 begins. Today ReadEntry has already moved mEntry away, so its fields are empty while mFieldCount is still 3. The reader then offers an entry with nothing in it, which is the kind of blank row that Skip exists to pass over. This case ends like the first one under the new code: the Young entry stays the next row, because the loop condition lies inside the same try block as ReadFields.

I put the cleanup in Skip, because every read of a row goes through it. Its handler empties mEntry, sets mFieldCount to 0 and rethrows the exception unchanged, so callers still catch the same type with the same text. A caller that invokes Skip directly has asked to drop the current row, so there is nothing to preserve, and the reader is simply at its end. ReadRow and ReadEntry differ because they owe the caller a row, so they put entry, count and line back after Skip has cleaned up.

Resetting the count is not enough by itself. If the device recovers, the next call would continue in the middle of the broken line, and the remaining columns of Ziegler would be read as a row of their own, with a first name in the place of the last name. The failure therefore has to be final. I record it by setting mLayout.firstLine to a line number that no row reaches, and the loop in Skip checks for that value before it touches mReader. The reader has its own copy of the layout, so the caller's TableLayout is not affected.

A separate flag would be the more obvious way to remember the failure, but it would need a new data member and so a change to the class declaration, which I want to leave alone. The reserved value fits the meaning of firstLine anyway, since lines above it are skipped and every line is above this one. Storing the exception and raising it one call later would be another option, but it also needs a member, and it would delay the news of the failure. Raising at once and keeping the row gives the caller both pieces of information at the moment they are known.

One consequence deserves to be stated openly. After the exception, a further ReadRow or ReadEntry hands over the kept row without raising again, and then the reader is at its end. At present a device that keeps failing would probably raise on every call. A caller that swallows the exception can therefore finish its loop as if the text had ended there, but it has been told once, and a loop that catches errors for each row now terminates.

The cost in the ordinary case is small. ReadEntry still moves the strings out and saves only two numbers beside them. ReadRow makes one more copy of the entry, but its strings are implicitly shared and the returned list holds references to them already. Skip itself copies nothing, so code that looks at NextEntry and then calls Skip works on the same buffers as before. The handler catches everything, not just RuntimeError, because a failed allocation in the middle of a row would leave the same fragment behind.

The constructors need no handling of their own. If their first Skip raises, no reader comes into being, so no state is left to repair. The directory clipboard only writes its text through TabularText, and that function does not involve the reader at all.

Tests should use a small QIODevice that delivers a fixed number of bytes and then reports an error; how it must signal that so that RuntimeError results still has to be checked. I would pin down a failure inside a line and one between two lines, for both ReadRow and ReadEntry: the call raises, Line and NextEntry still describe the earlier row, the next call returns it, and AtEnd is true afterwards. One more case should call Skip directly and expect the end with an empty NextEntry. A last one should let the device recover and confirm that the rest of the broken line never appears as a row.

@@ -5,12 +5,18 @@
  * fields and counts how many the line reached. Skip passes over lines above firstLine, blank rows
  * and caption rows, and sets that count to 0 at the end, which is what AtEnd tests. TabularText
  * writes entries back as tab-separated lines.
+ *
+ * The device can fail while Skip fetches the following row. The call that meets the failure raises
+ * it, and nothing more is read from then on. ReadRow and ReadEntry keep the row that they were
+ * about to return as the next one, so that the caller can still take it. After that row, and after
+ * a Skip that failed, the reader is at its end. A part of a row is never given out.
  */
 #include "rules/TabularText.h"
 
 #include "rules/DelimitedWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <QBuffer>
 #include <utility>
 
@@ -20,6 +26,10 @@
 
 /// In the order of TableLayout::columns.
 constexpr std::array entryFields{&DirectoryEntry::lastName, &DirectoryEntry::firstName, &DirectoryEntry::extension};
+
+/// A firstLine that no row reaches. The reader's layout gets it once the device has failed, and nothing is read any
+/// more: what the device might still give would begin in the middle of a row.
+constexpr qint64 lineAfterFailure = std::numeric_limits<qint64>::max();
 
 char SeparatorOf(const QString& text)
 {
@@ -65,26 +75,56 @@
     // first(mFieldCount) drops trailing fields the line did not reach: a two-column line gives two
     // strings, and the end gives none. The copy is taken before Skip overwrites mEntry.
     QStringList row = QStringList{mEntry.lastName, mEntry.firstName, mEntry.extension}.first(mFieldCount);
-    Skip();
+    const DirectoryEntry entry = mEntry;
+    const int fieldCount = mFieldCount;
+    const qint64 line = mLine;
+    try {
+        Skip();
+    } catch (...) {
+        // The caller does not get the row, so it stays the next one.
+        mEntry = entry;
+        mFieldCount = fieldCount;
+        mLine = line;
+        throw;
+    }
     return row;
 }
 
 DirectoryEntry TabularReader::ReadEntry()
 {
     DirectoryEntry entry = std::move(mEntry);
-    Skip();
+    const int fieldCount = mFieldCount;
+    const qint64 line = mLine;
+    try {
+        Skip();
+    } catch (...) {
+        // As in ReadRow: the caller does not get the entry, so it stays the next one.
+        mEntry = std::move(entry);
+        mFieldCount = fieldCount;
+        mLine = line;
+        throw;
+    }
     return entry;
 }
 
 void TabularReader::Skip()
 {
     bool isFound = false;
-    while (!isFound && !mReader.AtEnd()) {
-        // The line number is taken before the row is read, so it is the line on which the row
-        // begins.
-        mLine = mReader.Line();
-        ReadFields();
-        isFound = mLine >= mLayout.firstLine && !IsLeftOut();
+    try {
+        while (!isFound && mLayout.firstLine != lineAfterFailure && !mReader.AtEnd()) {
+            // The line number is taken before the row is read, so it is the line on which the row
+            // begins.
+            mLine = mReader.Line();
+            ReadFields();
+            isFound = mLine >= mLayout.firstLine && !IsLeftOut();
+        }
+    } catch (...) {
+        // What mEntry holds now may be a part of a row, which must not pass for an entry. Neither
+        // must the rest of that row, should the device recover.
+        mLayout.firstLine = lineAfterFailure;
+        mEntry = {};
+        mFieldCount = 0;
+        throw;
     }
     if (!isFound)
         mFieldCount = 0;
